The address tests check parsing more thoroughly than writing. A script is turned back into text only in the base58 vector test, and only on the vector's own network. Nothing checks the address of a public key or the scripts that have no address, and the table of network refusals lacks test P2PKH, mainnet P2SH and test taproot. Please cover the writing side: the standard forms on both networks, SegWit vectors restored to their text, scripts without an address, and bech32 coding itself. A wrongly written receive address loses money, so it deserves exact checks.

The SegWit vector test parses each address, compares the hex of the script with `scriptPubKey`, and then tries the same text on the wrong network. It never goes the other way, so a fault in how SegWit text is written would pass there. The base58 vector test does go back, through `address_from_script`, but it only asks for the network on which the vector was parsed. My aim is to give the writing direction the same exact checks that the reading direction already has.

Writing matters at least as much as reading. A refused address costs the user a retry, while a wrongly written receive address can send coins to a script that nobody controls. The functions involved are `address_from_script`, `p2wpkh_address`, `encode_segwit_address` and `bech32_encode`. All four are declared in headers that the test includes or reaches already, so no production code has to change.

For the SegWit vectors, the obvious choice is to call `address_from_script` on every parsed script. I decide against it there, because the header promises an address for a standard script and `nullopt` otherwise, and it does not say on which side a future witness version falls. I do not want a test to settle that question by accident. `decode_segwit_address` followed by `encode_segwit_address` covers witness versions 0 to 16 without that doubt.

That pair belongs in a small helper that takes the address and its script. It decodes the text, rebuilds the script with `witness_program_script`, compares the two scripts, and then expects the encoded text to equal the address in lower case. Comparing the script as well matters: a decoder and an encoder that share the same mistake about the version could otherwise agree with each other and still be wrong.

Take `BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4` as an input. Under the present lines of the SegWit vector test, the script is compared with its listed hex and the text plays no further part except in the refusal. Under the new lines, the program is encoded again and must come out as `bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4`. An encoder that kept the upper-case prefix or chose the wrong checksum would fail at that point.

Lower-casing already exists as a loop inside the base58 test, where `std::tolower` receives a plain `char`. Three tests now need it, so it becomes a function, and it converts to `unsigned char` first, as the standard library requires for values outside the basic range. Addresses are ASCII, so the expected strings do not change. The function also needs `<cctype>`, which I include directly. The condition that decides whether a vector is bech32 stays exactly as it is.

The BIP173 test compares `has_value()` with the flag `still_valid_under_bip350`. For an entry marked false, any refusal satisfies it, even one caused by a damaged string in the vector file. I therefore want `bech32_decode` to accept each of these texts and report `Bech32Encoding::Bech32`. This shows that the checksum itself is sound and of the older kind, which leaves the witness version as the reason for the refusal. The entries that still parse also go through the new helper.

In the base58 vector test, each script can also be written for the opposite network. The scripts themselves carry no network, so the same script must have a text there as well. I expect that text to exist, to differ from the first one, and to parse on the opposite network into the same script. This would catch an `address_from_script` that ignores its `network` argument for one of the forms, provided that the vectors contain that form.

Vectors alone do not make it obvious which forms are covered, so I also want a table of the five standard ones: P2PKH, P2SH, P2WPKH, P2WSH and taproot, each on both networks. The expected text comes from the layer below. For the legacy forms, that is a version byte in front of the hash, encoded with `encode_base58check`: 0x00 and 0x05 on mainnet, 0x6f and 0xc4 on Signet. For the SegWit forms, it is `encode_segwit_address` with the prefix from `bech32_hrp`.

A script without an address needs the opposite check. An empty script and a short data output starting with 0x6a must give `nullopt`. Near misses are more telling: I take a valid P2PKH, P2SH or P2WPKH script and make it one byte longer or one byte shorter. A P2WPKH script is 22 bytes with a push length of 20, so at 21 or 23 bytes the length no longer fits. Returning an address for such a script would describe an output other than the real one.

For `p2wpkh_address`, a fixed expected text is better than one computed by the same library. The compressed secp256k1 generator point is a public constant, and its key hash is the program behind `bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4`, which the table of network errors already uses. That pins the hashing and the encoding together on mainnet. On both networks, the address must also parse back into `p2wpkh_script(key->hash())`.

The table of network errors has a mainnet P2PKH address on Signet and a test P2SH address on Bitcoin, but not the reverse of either. It has mainnet taproot on Signet, but no test taproot on Bitcoin. I add the three missing cases, built from the same 0x42 hash and the same 32-byte program. Like the built addresses already there, they first have to parse on their own network, so the exact message about the wrong network cannot come from a malformed string.

One layer down, bech32 deserves the kind of direct test that base58 has. With the prefix `bc` and the values 0, 1, 2 and 31, the text must start with `bc1qpzl` and be 13 characters long, since six checksum characters follow. Both encodings must decode to what went in and report their own kind. Changing the last character must make the text invalid. It cannot slip through as the other encoding, because the two checksum constants differ in far more than the last five bits.

The comment at the top says that the last test goes down to base58, which stops being true once a bech32 test stands beside it, so it has to be reworded. Existing checks all stay, including the comparison with the listed hex and the refusals on the other network. What remains to be relied on is that the production functions do what their headers say, and every new expectation rests on those statements or on checks that already exist.

@@ -3,14 +3,21 @@
  * addresses built on the spot. A valid address must give its listed script on its own network and
  * be refused on the other, which the helpers network_of_hrp and other() pick. Refusals are checked
  * for their wording too, since the message has to name the address and the network asked for. The
- * last test goes one layer down, to the base58 coding itself.
+ * way back, from a script or a public key to its text, is checked on both networks as well. The
+ * last two tests go one layer down, to the bech32 and base58 coding themselves.
  */
 #include "bitcoin/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "bitcoin/base58.h"
 #include "bitcoin/bech32.h"
+#include "bitcoin/keys.h"
 #include "bitcoin/script.h"
 #include "test_vectors.h"
 
@@ -24,6 +31,21 @@
 // base58: a mainnet address beginning with 1 would come out as Signet.
 NetworkKind network_of_hrp(const std::string& address) {
   return (address[0] == 'b' || address[0] == 'B') ? NetworkKind::Bitcoin : NetworkKind::Signet;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the address apart and encodes it again, which must restore the text in lower case. The
+// script is compared too, so that a decoder and an encoder sharing one mistake do not pass.
+void expect_segwit_text_restored(const std::string& address, const Bytes& script) {
+  auto decoded = decode_segwit_address(address);
+  ASSERT_TRUE(decoded) << address << ": " << decoded.error().message;
+  const WitnessProgram& witness = decoded->witness;
+  EXPECT_EQ(to_hex(witness_program_script(witness.version, witness.program)), to_hex(script));
+  EXPECT_EQ(encode_segwit_address(decoded->hrp, witness), lower_case(address));
 }
 
 NetworkKind other(NetworkKind n) {
@@ -40,6 +62,7 @@
     auto script = parse_address(address, network);
     ASSERT_TRUE(script) << address << ": " << script.error().message;
     EXPECT_EQ(to_hex(*script), entry["scriptPubKey"].get<std::string>()) << address;
+    expect_segwit_text_restored(address, *script);
 
     // The same text on the wrong network: the message must name the network that was asked for,
     // not the one the address belongs to.
@@ -82,8 +105,13 @@
     bool still_valid = entry.value("still_valid_under_bip350", true);
     auto result = parse_address(address, network_of_hrp(address));
     EXPECT_EQ(result.has_value(), still_valid) << address;
+    // The checksum is sound in every entry, so a refusal is due to the witness version.
+    auto text = bech32_decode(address);
+    ASSERT_TRUE(text) << address << ": " << text.error().message;
+    EXPECT_TRUE(text->encoding == Bech32Encoding::Bech32) << address;
     if (result) {
       EXPECT_EQ(to_hex(*result), entry["scriptPubKey"].get<std::string>());
+      expect_segwit_text_restored(address, *result);
     }
   }
 }
@@ -104,10 +132,16 @@
     ASSERT_TRUE(back) << address;
     // Bech32 is written back in lower case, so an upper-case vector matches only once lowered.
     // Base58 is case-sensitive and has to come back letter for letter.
-    std::string expected = address;
-    if (entry[2].value("tryCaseFlip", false) || address.starts_with("BC") || address.starts_with("TB"))
-      for (char& c : expected) c = static_cast<char>(std::tolower(c));
-    EXPECT_EQ(*back, expected);
+    const bool is_bech32 = entry[2].value("tryCaseFlip", false) || address.starts_with("BC") ||
+                           address.starts_with("TB");
+    EXPECT_EQ(*back, is_bech32 ? lower_case(address) : address);
+    // A script carries no network, so it has a different address on the other one.
+    auto elsewhere = address_from_script(*script, other(network));
+    ASSERT_TRUE(elsewhere) << address;
+    EXPECT_NE(*elsewhere, *back);
+    auto reparsed = parse_address(*elsewhere, other(network));
+    ASSERT_TRUE(reparsed) << *elsewhere << ": " << reparsed.error().message;
+    EXPECT_EQ(to_hex(*reparsed), to_hex(*script)) << *elsewhere;
   }
 }
 
@@ -128,7 +162,10 @@
   // once for each.
   const std::string regtest = encode_segwit_address("bcrt", {0, Bytes(hash.begin(), hash.end())});
   const std::string test_p2sh = *address_from_script(p2sh_script(hash), NetworkKind::Signet);
+  const std::string test_p2pkh = *address_from_script(p2pkh_script(hash), NetworkKind::Signet);
+  const std::string main_p2sh = *address_from_script(p2sh_script(hash), NetworkKind::Bitcoin);
   const std::string main_taproot = encode_segwit_address("bc", {1, Bytes(32, 7)});
+  const std::string test_taproot = encode_segwit_address("tb", {1, Bytes(32, 7)});
   struct Case {
     const char* name;
     std::string address;
@@ -141,6 +178,9 @@
       {"bc1p on signet", main_taproot, NetworkKind::Signet},
       {"mainnet P2PKH on signet", "1FsSia9rv4NeEwvJ2GvXrX7LyxYspbN2mo", NetworkKind::Signet},
       {"test P2SH on bitcoin", test_p2sh, NetworkKind::Bitcoin},
+      {"test P2PKH on bitcoin", test_p2pkh, NetworkKind::Bitcoin},
+      {"mainnet P2SH on signet", main_p2sh, NetworkKind::Signet},
+      {"tb1p on bitcoin", test_taproot, NetworkKind::Bitcoin},
       {"regtest on bitcoin", regtest, NetworkKind::Bitcoin},
       {"regtest on signet", regtest, NetworkKind::Signet},
   };
@@ -149,12 +189,81 @@
   ASSERT_TRUE(test_p2sh.starts_with("2"));
   ASSERT_TRUE(parse_address(test_p2sh, NetworkKind::Signet));
   ASSERT_TRUE(parse_address(main_taproot, NetworkKind::Bitcoin));
+  ASSERT_TRUE(parse_address(test_p2pkh, NetworkKind::Signet));
+  ASSERT_TRUE(parse_address(main_p2sh, NetworkKind::Bitcoin));
+  ASSERT_TRUE(parse_address(test_taproot, NetworkKind::Signet));
   for (const auto& c : cases) {
     auto result = parse_address(c.address, c.network);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, "address \"" + c.address + "\" is not valid on the " +
                                           std::string(network_name(c.network)) + " network")
         << c.name;
+  }
+}
+
+TEST(Address, StandardScriptsGiveTheirAddresses) {
+  Hash160 hash{};
+  hash.fill(0x42);
+  Hash256 long_hash{};
+  long_hash.fill(7);
+  const Bytes program20(hash.begin(), hash.end());
+  const Bytes program32(long_hash.begin(), long_hash.end());
+  auto legacy_address = [&](std::uint8_t version) {
+    Bytes payload{version};
+    payload.insert(payload.end(), hash.begin(), hash.end());
+    return encode_base58check(payload);
+  };
+  struct Case {
+    const char* name;
+    Bytes script;
+    std::string address;
+  };
+  for (NetworkKind n : {NetworkKind::Bitcoin, NetworkKind::Signet}) {
+    const bool mainnet = n == NetworkKind::Bitcoin;
+    const std::string_view hrp = bech32_hrp(n);
+    const Case cases[] = {
+        {"P2PKH", p2pkh_script(hash), legacy_address(mainnet ? 0x00 : 0x6f)},
+        {"P2SH", p2sh_script(hash), legacy_address(mainnet ? 0x05 : 0xc4)},
+        {"P2WPKH", p2wpkh_script(hash), encode_segwit_address(hrp, {0, program20})},
+        {"P2WSH", p2wsh_script(long_hash), encode_segwit_address(hrp, {0, program32})},
+        {"P2TR", witness_program_script(1, long_hash), encode_segwit_address(hrp, {1, program32})},
+    };
+    for (const auto& c : cases) {
+      auto text = address_from_script(c.script, n);
+      ASSERT_TRUE(text) << c.name << " on " << network_name(n);
+      EXPECT_EQ(*text, c.address) << c.name << " on " << network_name(n);
+    }
+  }
+}
+
+TEST(Address, ScriptsWithoutAnAddress) {
+  Hash160 hash{};
+  hash.fill(0x42);
+  for (NetworkKind n : {NetworkKind::Bitcoin, NetworkKind::Signet}) {
+    EXPECT_FALSE(address_from_script(Bytes{}, n));
+    // A data output: OP_RETURN and a push of two bytes.
+    EXPECT_FALSE(address_from_script(Bytes{0x6a, 0x02, 0x01, 0x02}, n));
+    // One byte more or less than a standard script is no longer that script.
+    for (const Bytes& script : {p2pkh_script(hash), p2sh_script(hash), p2wpkh_script(hash)}) {
+      Bytes longer = script;
+      longer.push_back(0x00);
+      EXPECT_FALSE(address_from_script(longer, n)) << to_hex(longer);
+      const Bytes shorter(script.begin(), script.end() - 1);
+      EXPECT_FALSE(address_from_script(shorter, n)) << to_hex(shorter);
+    }
+  }
+}
+
+TEST(Address, PublicKeyGivesItsP2wpkhAddress) {
+  // The generator point of secp256k1, whose address is a published one.
+  auto key = PublicKey::from_bytes(
+      hex_bytes("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"));
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(p2wpkh_address(*key, NetworkKind::Bitcoin), "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
+  for (NetworkKind n : {NetworkKind::Bitcoin, NetworkKind::Signet}) {
+    auto script = parse_address(p2wpkh_address(*key, n), n);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(to_hex(*script), to_hex(p2wpkh_script(key->hash())));
   }
 }
 
@@ -172,6 +281,24 @@
   auto long_result = parse_address(long_text, NetworkKind::Bitcoin);
   ASSERT_FALSE(long_result);
   EXPECT_LT(long_result.error().message.size(), 200u);
+}
+
+TEST(Bech32, RoundTripWithBothChecksums) {
+  const Bytes values{0, 1, 2, 31};
+  for (Bech32Encoding encoding : {Bech32Encoding::Bech32, Bech32Encoding::Bech32m}) {
+    const std::string text = bech32_encode("bc", values, encoding);
+    // The prefix, the separator '1' and one character per value, then six of checksum.
+    EXPECT_TRUE(text.starts_with("bc1qpzl")) << text;
+    EXPECT_EQ(text.size(), 13u) << text;
+    auto decoded = bech32_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_TRUE(decoded->encoding == encoding) << text;
+    EXPECT_EQ(decoded->hrp, "bc");
+    EXPECT_EQ(decoded->values, values);
+    std::string damaged = text;
+    damaged.back() = damaged.back() == 'q' ? 'p' : 'q';
+    EXPECT_FALSE(bech32_decode(damaged)) << damaged;
+  }
 }
 
 TEST(Base58, CheckRoundTripAndChecksum) {
